Captioned buttons centre the glyph and caption as a group but take no account of the cell's width. With a longer caption or a narrower picture, the group runs past both sides of the button body and the words lose their ends. Captions should stay inside the body, with a small clear margin at each side. If the group is too wide, draw the glyph and caption somewhat smaller, down to a size that can still be read. If that is not enough, shorten the caption with an ellipsis. All four states should look alike in size, and buttons with enough room must look as they do today.

PaintCaptionedButtons derives every size from the cell's height. The glyph side is 0.55 of the height, the font's pixel size is 0.4 of it, and the gap is a third of the glyph side. The width of the caption is then measured, and the start of the group is placed half the total width left of the cell's centre. The cell's width never enters into this, so nothing stops the group from being wider than the body it lies on.

A cell 30 high and 60 wide shows the effect. The glyph is 16.5 wide, the gap is 5.5 and the font is 12 pixels. If I assume that each of four Chinese characters advances by one em, the caption is 48 wide and the group is 70. It starts 35 left of the centre, while the body reaches only 30, so it sticks out by 5 on each side. What becomes of the overhang depends on PaintButtonStrip: it is probably either clipped or painted into the neighbouring state's cell. Both are wrong for a button whose words say what it does.

The simplest answer would be to elide the caption whenever it is too wide. I don't want that as the first step, because a four-character caption that loses a character or two can become meaningless, while a slightly smaller font keeps all of it. Shrinking without a limit is no better, since bold Chinese characters turn into blots at a few pixels. So I shrink first, down to three quarters of the usual pixel size, and elide only if the smallest size is still too wide.

The glyph should shrink together with the caption. If only the font became smaller, the glyph would dominate the button and would also keep width that the words need. I therefore multiply the usual glyph side by the ratio of the tried size to the full size, and keep the gap at a third of the side. At the full size that ratio is exactly 1, so a group that fits gets the same side, gap and font as now, and is therefore placed as now.

Fitting exactly to the cell's edges would not look right, because the body has a rim and PressOffset moves the content by one pixel when the button is pressed. I reserve 3 pixels at each side for this. The consequence is that a group which today fits, but comes closer than that to an edge, also becomes smaller. That is part of what is wanted. The known captions, 切换帐号 and 退出游戏, have four characters each, and whether their pictures leave enough room still has to be checked against the picture sizes.

With that margin, the 60-wide cell leaves room for 54. Under the same one-em assumption, the group is 70 wide at 12 pixels, about 64.2 at 11 and about 58.3 at 10. At 9 pixels the glyph is 12.375, the gap 4.125 and the caption 36, which makes 52.5 and fits. The group then starts 26.25 left of the centre and keeps all four characters. In a cell 90 wide the room is 84, so the 70-wide group passes at the first size and nothing changes.

A cell 50 wide leaves room for 44, and even the 52.5 of the smallest size is too much. The glyph and gap take 16.5 of the room, so the caption gets 27 whole pixels, and elidedText shortens it to that width with an ellipsis at the right. I measure the shortened text again, because the group must be centred by what is really drawn. The drawText call has to use the shortened text as well.

There are two extremes to cover. In a very narrow cell not even the ellipsis may fit, and elidedText can then return an empty string. In that case I drop the gap, so that the glyph sits alone in the centre instead of being pushed to the left. I don't shrink the glyph any further there, since such a cell is no sensible captioned button. In a cell less than 2.5 high, the present pixel size truncates to 0. I raise it to at least 1, which also keeps the ratio from dividing by zero.

The sizing belongs in a helper of the anonymous namespace that returns the text and its measures together, so the lambda only places and draws. The helper keeps measuring through the painter's own fontMetrics after setting the font, so widths come from the same source as before, and the painter is left with the font that was measured last. The decision uses only the cell's size and the caption, never the state, so cells of equal size get equal type.

A test should compare a roomy strip with its present pixels, and check that in a narrow one the content keeps clear of the body's edges in each of the four cells. It should also include a cell narrow enough to force the ellipsis. It should not assert exact widths, because those depend on the font that is installed.

@@ -2,13 +2,15 @@
  * Paints button looks as strips of cells, one button state to a cell. Each painter hands a lambda
  * to PaintButtonStrip, which calls it with a painter, a cell and a state; the lambda draws the
  * body first and the glyph or caption over it. The state shows in the colours and, except on tabs,
- * in the PressOffset that shifts what lies on the body.
+ * in the PressOffset that shifts what lies on the body. A caption too wide for its cell is drawn
+ * smaller, and is cut short with an ellipsis where that is not enough.
  */
 #include "ButtonPainters.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainterPath>
 
@@ -25,6 +27,53 @@
     QRectF box(0, 0, side, side);
     box.moveCenter(cell.center() + PressOffset(state));
     return box;
+}
+
+// Kept free at either side of a captioned group, for the body's rim and for the pixel by which
+// PressOffset moves the group.
+constexpr qreal kGroupMargin = 3;
+
+// A glyph and its caption in one row, as they are to be drawn.
+struct CaptionedGroup {
+    QString text;
+    qreal side = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+
+    qreal width() const { return side + gap + textWidth; }
+};
+
+// Finds the largest group that fits the cell and leaves its font set on the painter. The state
+// plays no part, so that all cells of a strip get the same size.
+CaptionedGroup fitCaptionedGroup(QPainter& painter, const QRectF& cell, const QString& caption)
+{
+    const qreal room = cell.width() - 2 * kGroupMargin;
+    const int fullSize = std::max(1, int(cell.height() * 0.4));
+    // Smaller type than this is hard to read: a cell 30 high goes from 12 down to 9.
+    const int leastSize = std::max(1, fullSize * 3 / 4);
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setBold(true);
+    CaptionedGroup group;
+    group.text = caption;
+    for (int size = fullSize; size >= leastSize; --size) {
+        font.setPixelSize(size);
+        // The font must be set before the width is measured, as fontMetrics reads the painter's
+        // current font.
+        painter.setFont(font);
+        // The glyph shrinks along with the caption.
+        group.side = cell.height() * 0.55 * (qreal(size) / fullSize);
+        group.gap = group.side / 3;
+        group.textWidth = painter.fontMetrics().horizontalAdvance(caption);
+        if (group.width() <= room)
+            return group;
+    }
+    const qreal textRoom = std::max<qreal>(0, room - group.side - group.gap);
+    group.text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(textRoom));
+    group.textWidth = painter.fontMetrics().horizontalAdvance(group.text);
+    // With no room even for the ellipsis the glyph stands alone in the centre.
+    if (group.text.isEmpty())
+        group.gap = 0;
+    return group;
 }
 
 } // namespace
@@ -45,24 +94,16 @@
         const qreal radius = std::min<qreal>(6, cell.height() / 3);
         PaintButtonBody(painter, cell, state, base, radius);
         const QPointF offset = PressOffset(state);
-        const qreal side = cell.height() * 0.55;
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(int(cell.height() * 0.4));
-        font.setBold(true);
-        // The font must be set before the width is measured, as fontMetrics reads the painter's
-        // current font.
-        painter.setFont(font);
         // The glyph and the caption together, centred in the body.
-        const qreal gap = side / 3;
-        const qreal captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+        const CaptionedGroup group = fitCaptionedGroup(painter, cell, caption);
         // A cell 30 high has a glyph of 16.5 and a gap of 5.5; with a caption 40 wide the group is
         // 62 wide and starts 31 left of the centre.
-        const qreal left = cell.center().x() - (side + gap + captionWidth) / 2;
-        const QRectF glyphArea(left, cell.center().y() - side / 2, side, side);
+        const qreal left = cell.center().x() - group.width() / 2;
+        const QRectF glyphArea(left, cell.center().y() - group.side / 2, group.side, group.side);
         DrawGlyph(painter, glyph, glyphArea.translated(offset), GlyphColour(state));
-        const QRectF captionArea(glyphArea.right() + gap, cell.top(), captionWidth + 1, cell.height());
+        const QRectF captionArea(glyphArea.right() + group.gap, cell.top(), group.textWidth + 1, cell.height());
         painter.setPen(GlyphColour(state));
-        painter.drawText(captionArea.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(captionArea.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, group.text);
     });
 }
 
